When a subscriber of the event bus is destroyed, its box stays until someone adds or removes a subscriber under the same interface. If that never happens, the box stays for the life of the bus, and a subscriber made with `std::make_shared` keeps its storage allocated. A removal that finds no match cleans up nothing at all.

Any add or remove should clear released boxes under every interface, so `boxCount` may drop for other interfaces too. Freeing them must not run foreign code under the registry lock. Posts should not copy already released boxes. Who gets called, and in what order, stays the same.

The bus holds subscribers weakly, so a destroyed object leaves a box behind that somebody has to clear. Today `insert` and `erase` do that with a `std::erase_if` over `boxes`, which is the vector of the one interface being touched. An interface whose subscribers all die, and which nobody adds to or removes from again, keeps its boxes as long as the bus exists.

That costs more than a few pointers. A box for a shared subscriber contains a `std::weak_ptr`, and a weak reference keeps the control block allocated. With `std::make_shared` the object and the control block usually share one allocation, so the storage of the whole subscriber stays in memory after its destructor has run. The comment on `boxCount` says that released boxes go at the next add or remove, and a reader would not expect this to depend on the interface.

`erase` has a second gap. It returns early when the interface has no entry or when no live box matches, and its `std::erase_if` comes after both returns. The likely case is a shared subscriber that calls `remove(this)` from its own destructor. Its `weak_ptr` has already expired by then, so `isAlive()` is false, the search finds nothing, and the call leaves the very box it was meant to remove.

Take three subscribers of an interface A, made with `std::make_shared` and then all destroyed, followed by an add under an interface B. At present `boxCount<A>()` is still 3 after that add, and the three allocations remain. With the new behaviour it is 0 and the map entry for A is gone. As a second example, A holds one released box and one live box, and the caller removes an object that was never registered. Today the count stays at 2, whereas afterwards it is 1.

The remedy is one sweep over the whole of `m_subscribed`, used by both functions. `deliver` could sweep as well, but `boxCount` promises that released boxes go at an add or a remove, and posting should stay a read of the registry. A timer or a counter that sweeps now and then would need state in the class, and it would make the moment of cleanup hard to predict. The price of my choice is that each add or remove looks at every box instead of those of one interface. That is a cheap liveness test per box, and registration is probably much rarer than posting.

Where the boxes are destroyed matters too. Releasing the last weak reference destroys the control block, and with it a custom deleter and whatever that deleter captured. A captured `shared_ptr` could therefore be the last owner of another subscriber, whose destructor might call `remove` on this bus. `m_registryLock` is a plain `std::mutex`, so such a call would deadlock if it came from inside the lock. The present `std::erase_if` has this risk already, and a sweep over all interfaces would meet it more often. I therefore move the released boxes into a local vector declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the boxes are freed afterwards.

The box that `erase` removes on purpose needs the same treatment. It is alive when the search matches it, but another thread may drop the last owner a moment later, and then the weak reference in the box is the last one. Moving it into the same vector before `boxes.erase(it)` covers that case.

The sweep has to keep the order of the live boxes, because deliveries follow it. `std::stable_partition` does that, and it also asks `isAlive()` once per box. Moving the dead boxes out in one pass and erasing them in a second would ask twice, and a box that died between the passes would be destroyed under the lock after all. In `insert` the sweep stays after the `push_back`, so the existing rule that a dead box never counts as a match still does its work. In `erase` it has to come first, ahead of both early returns. The map iterator `found` is obtained after the sweep, so entries dropped by the sweep cannot invalidate it.

`deliver` copies the whole list at present, released boxes included. Those copies are weak references too, so a handler that adds a subscriber would trigger a sweep while the snapshot still held the storage until the post ended. Copying only the live boxes avoids this. It does not alter who is called, since a released object never becomes alive again and the loop skips dead boxes anyway. Objects that die after the snapshot are still caught by the checks in that loop.

Tests should pin down both examples through `boxCount`, along with a shared subscriber that calls `remove(this)` in its destructor. Another should release a subscriber in the middle of a list, add one under a different interface, and check that the rest are still called in registration order. The locking deserves a case of its own: a custom deleter captures the last owner of a second subscriber that removes itself on destruction, and the add that sweeps its box must return.

@@ -2,16 +2,41 @@
  * Keeps a list of weakly held boxes per interface type and calls the boxed objects one by one on
  * the posting thread. The header's templates turn typed calls into a type index, a box and void
  * pointers, so nothing here knows an interface. Registration and removal edit the lists under the
- * registry lock; a delivery copies one list under that lock, then walks the copy holding only the
- * delivery lock.
+ * registry lock and take the released boxes out of every list; those boxes are freed only once the
+ * lock is open again. A delivery copies the live boxes of one list under that lock, then walks the
+ * copy holding only the delivery lock.
  */
 #include "core/eventbus.h"
 
 #include "platform/runtime/queue.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace varnolt {
+
+namespace {
+
+/// Moves the boxes whose objects are gone from every list of `registry` to `released`, and drops
+/// the entries that are left empty. The caller frees `released` after it unlocks the registry: the
+/// last weak reference takes a custom deleter with it, and what that owns may call the bus again.
+template <typename Registry, typename Boxes>
+void takeReleased(Registry &registry, Boxes &released)
+{
+    for (auto entry = registry.begin(); entry != registry.end();) {
+        auto &boxes = entry->second;
+        // Stable, because deliveries follow the order of registration. Each box is asked once, so
+        // one that dies during the sweep is either moved out or left for the next sweep.
+        const auto firstReleased = std::stable_partition(
+            boxes.begin(), boxes.end(), [](const auto &box) { return box.isAlive(); });
+        released.insert(released.end(), std::make_move_iterator(firstReleased),
+                        std::make_move_iterator(boxes.end()));
+        boxes.erase(firstReleased, boxes.end());
+        entry = boxes.empty() ? registry.erase(entry) : std::next(entry);
+    }
+}
+
+} // namespace
 
 QObject *EventBus::checkedQObject(QObject *object)
 {
@@ -23,6 +48,8 @@
 
 void EventBus::insert(std::type_index type, Box box)
 {
+    // Declared before the lock, so its boxes are freed after the unlock.
+    std::vector<Box> released;
     std::lock_guard locker(m_registryLock);
     auto &boxes = m_subscribed[type];
     // A dead box is no match even when its identity is equal, because a new object can be given
@@ -32,12 +59,17 @@
     });
     if (!present)
         boxes.push_back(std::move(box));
-    std::erase_if(boxes, [](const Box &existing) { return !existing.isAlive(); });
+    takeReleased(m_subscribed, released);
 }
 
 void EventBus::erase(std::type_index type, const void *identity)
 {
+    // Declared before the lock, so its boxes are freed after the unlock.
+    std::vector<Box> released;
     std::lock_guard locker(m_registryLock);
+    // Comes first, so that a removal without a match sweeps too: a shared subscriber that removes
+    // itself in its destructor has already expired and matches nothing below.
+    takeReleased(m_subscribed, released);
     const auto found = m_subscribed.find(type);
     if (found == m_subscribed.end())
         return;
@@ -47,8 +79,9 @@
     });
     if (it == boxes.end())
         return;
+    // Another thread may drop the last owner meanwhile, so this box is freed after the unlock too.
+    released.push_back(std::move(*it));
     boxes.erase(it);
-    std::erase_if(boxes, [](const Box &existing) { return !existing.isAlive(); });
     // Editing the vector leaves the map iterator valid, so it can still be used to drop the
     // emptied entry.
     if (boxes.empty())
@@ -64,7 +97,11 @@
         const auto found = m_subscribed.find(type);
         if (found == m_subscribed.end())
             return;
-        snapshot = found->second;
+        // Released boxes stay out of the copy, which would hold their memory until the post ends.
+        const auto &boxes = found->second;
+        snapshot.reserve(boxes.size());
+        std::copy_if(boxes.begin(), boxes.end(), std::back_inserter(snapshot),
+                     [](const Box &existing) { return existing.isAlive(); });
     }
     for (const Box &box : snapshot) {
         if (box.isQObject) {
